Checking XML text for nesting depth takes more work than the answer needs. When the text starts with a declaration and no byte-order mark, everything after the declaration is walked twice, even when it is plain ASCII and both walks must agree. Long comments, CDATA sections, text and quoted values are stepped through with several tests per byte, and skipping white space in UTF-8 tries three byte-order marks at each position. Make the check cheaper for such documents. Its answers must stay exactly as they are, and its cost must stay linear in the text's length.

The nesting check runs before TinyXML reads a text, so its time is added to each load that uses it. TinyXML then goes over the same bytes again, and I want the check to be a small share of the total. The present code is already linear, so what I can reduce is the constant factor: how many times a byte is visited and how much is tested on each visit.

The largest waste is in `Passes`. When a declaration makes the encoding known for the first time, `m_encodingKnown` turns true while `encodingWasKnown` is still false, and `AsUtf8().Passes()` walks the rest of the text in a copy. The outer walk then goes over the same rest as single bytes. Both are needed when the two encodings can step differently, because the walk does not settle which one the "encoding" value selects.

They cannot step differently over ASCII. An ASCII character is one byte in UTF-8 as well, and the byte-order marks that `SkipSpace` looks for in UTF-8 start with the byte 0xEF, which is not ASCII. So if the rest of the text has only bytes below 128, the copy visits the same positions, reaches the same depth and returns the same answer as the walk that follows it.

Take `<?xml version="1.0" encoding="UTF-8"?><a>plain</a>`. After the declaration 12 bytes remain. Today the copy walks those 12 bytes, and then the outer walk walks them again. With a `RestIsAscii` test in front of the copy, the 12 bytes get one plain scan and one walk. If the element holds "é" instead, encoded as the bytes 0xC3 0xA9, the scan stops at 0xC3 and the copy runs as it does today.

I considered reading the "encoding" value and walking only in the encoding it names. That would save the second walk for non-ASCII texts too, but it would have to repeat TinyXML's own treatment of missing, odd or misspelled values, and a mismatch would change answers. The ASCII test needs no knowledge of that treatment. The scan itself happens at most once per walk, since the encoding becomes known only once, so the cost stays linear.

The next cost is in `Text` and `QuotedValue`. Both loop with two `At` calls in the condition and a `StepCharacter` call for each character. `StepCharacter` probably looks up the sequence length and then tests for an entity, and for an ordinary letter all of that only advances `m_at` by one. Runs of ordinary letters are what most text and attribute values consist of.

I therefore want a tight loop that passes over plain bytes and leaves the rest to `StepCharacter`. It has to stop at the terminator, at '&', at a NUL, at the end of the text and, when `m_utf8` is set, at a byte that is not ASCII. The last stop matters because a lead byte can cover a '<' or a quote, and jumping over such a byte as if it were plain would find a terminator that TinyXML does not see. In single-byte mode high bytes are plain, so they can be passed over as well.

The loops in `Text` and `QuotedValue` differ only in their terminator, and both treat reaching the end of the text as a failure. I prefer to give them one shared function, `StepTo`, rather than write the fast loop into each. It returns true when it stands on the terminator, and false at a NUL, at the end of the text or when `StepCharacter` fails. `Text` returns that result directly. `QuotedValue` still moves past the closing quote and then requires another character after it.

For the value `"a&b"` followed by '>', the present loop calls `StepCharacter` three times, once each for 'a', '&' and 'b'. The new code passes over 'a', calls `StepCharacter` once for '&', passes over 'b' and stops at the quote. The final position is the same. A text that is mostly multi-byte characters gains little here, because nearly every character still goes through `StepCharacter`, but the extra stop for each one costs only a few comparisons.

`SkipPast` calls `Starts(end)` at every byte of a comment or CDATA section, and each call checks bounds and compares the whole marker. `std::string::find` does the same search, and standard libraries usually implement it by jumping to candidates for the first character. There is one trap: the present loop also stops at a NUL inside the text, while `find` goes straight past it. So once `find` has answered, I look for a NUL with `std::memchr` between the start and the place found, and stop there if one exists.

The order of those two searches is deliberate. Looking for the NUL first would scan to the end of the document for every comment, which is quadratic when a text holds many short comments. Looking only inside the skipped part costs no more than the skip itself. If `find` runs beyond a NUL, or finds no marker, `m_at` ends on a NUL or at the end of the text, and the loop in `Passes` then ends as well, so that long search is not repeated within the same walk.

With `<!-- a -->`, the skip starts at offset 4 and the marker stands at offset 7. Today `Starts` is tried at 4, 5, 6 and 7, and `m_at` becomes 10. The new code gets 7 from `find`, finds no NUL in the three bytes between, and also sets `m_at` to 10. If the byte at offset 5 is a NUL instead of 'a', the present loop stops at 5. The new code finds the marker at 7, then the NUL at 5, and stops at 5 too.

In `SkipSpace`, each round in UTF-8 tries three marks before it looks at white space. All three begin with the same byte, so comparing the current character with `kByteOrderMark[0]` rules them out together, and the full comparisons run only when that byte matches. I keep `IsSpace` as the white-space test rather than a table of my own, because `std::isspace` follows the locale and a fixed table could disagree with it for high bytes.

Tests should pin equal answers, since speed does not show in a unit test. I would cover a declared document at 128 and at 129 levels, with ASCII content and with multi-byte content, because the first now skips the copy and the second does not. I would add deep nesting after a long comment, a NUL inside a comment before its end marker, and a lead byte directly before a '<' both with and without a byte-order mark. An entity inside a quoted value and a quoted value that never closes cover the ways `StepTo` can end.

@@ -16,6 +16,12 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One byte long, and the same character, in UTF-8 and in a single-byte encoding.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 128;
 }
 
 // TinyXML takes every byte from 127 up for a letter.
@@ -48,7 +54,7 @@
                 return false;
             if (!read)
                 return true;
-            if (m_encodingKnown && !encodingWasKnown && !AsUtf8().Passes())
+            if (m_encodingKnown && !encodingWasKnown && !RestIsAscii() && !AsUtf8().Passes())
                 return false;
             SkipSpace();
         }
@@ -73,9 +79,13 @@
     void SkipSpace()
     {
         for (;;) {
-            if (m_utf8 && (Starts(kByteOrderMark) || Starts("\xEF\xBF\xBE") || Starts("\xEF\xBF\xBF")))
+            // The three marks share their first byte: one comparison rules them all out.
+            const char c = At(m_at);
+            const bool mark = m_utf8 && c == kByteOrderMark[0] &&
+                              (Starts(kByteOrderMark) || Starts("\xEF\xBF\xBE") || Starts("\xEF\xBF\xBF"));
+            if (mark)
                 m_at += 3;
-            else if (IsSpace(At(m_at)))
+            else if (IsSpace(c))
                 ++m_at;
             else
                 return;
@@ -124,21 +134,43 @@
         return true;
     }
 
-    bool Text()
-    {
-        while (At(m_at) && At(m_at) != '<')
+    // Passes over characters that are a single byte and start no entity. Stops at `end`, an
+    // '&', a NUL, the end of the text and, in UTF-8, at a byte that is not ASCII: it may
+    // lead a longer sequence.
+    void SkipPlain(char end)
+    {
+        const char* const text = m_text.data();
+        const size_t size = m_text.size();
+        size_t at = m_at;
+        while (at < size) {
+            const char c = text[at];
+            if (c == end || c == '&' || c == '\0' || (m_utf8 && !IsAscii(c)))
+                break;
+            ++at;
+        }
+        m_at = at;
+    }
+
+    // Up to the character `end`; false when the text ends, or a character fails, before it.
+    bool StepTo(char end)
+    {
+        for (;;) {
+            SkipPlain(end);
+            if (!At(m_at))
+                return false;
+            if (At(m_at) == end)
+                return true;
             if (!StepCharacter())
                 return false;
-        return At(m_at) != '\0';
-    }
+        }
+    }
+
+    bool Text() { return StepTo('<'); }
 
     bool QuotedValue(char quote)
     {
         ++m_at;
-        while (At(m_at) && At(m_at) != quote)
-            if (!StepCharacter())
-                return false;
-        if (!At(m_at))
+        if (!StepTo(quote))
             return false;
         ++m_at;
         return At(m_at) != '\0';
@@ -225,12 +257,20 @@
         return false;
     }
 
+    // Past the next `end`, or to the NUL or the end of the text that comes before it. The
+    // NUL is looked for only in the part skipped, so that many short comments stay linear.
     void SkipPast(const char* end)
     {
-        while (At(m_at) && !Starts(end))
-            ++m_at;
-        if (At(m_at))
-            m_at += std::strlen(end);
+        const char* const text = m_text.data();
+        const size_t found = m_text.find(end, m_at);
+        const size_t stop = found == std::string::npos ? m_text.size() : found;
+        const void* const nul = std::memchr(text + m_at, '\0', stop - m_at);
+        if (nul)
+            m_at = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        else if (found == std::string::npos)
+            m_at = stop;
+        else
+            m_at = stop + std::strlen(end);
     }
 
     // A node starting at '<', told apart as TinyXML tells it.
@@ -266,7 +306,7 @@
 
     // Outside every element only markup counts. The first declaration, when no byte-order
     // mark came before it, sets the encoding from its "encoding" value: the rest of the text
-    // is walked as single bytes here and as UTF-8 by a copy (AsUtf8).
+    // is walked as single bytes here and, unless it is all ASCII, as UTF-8 by a copy (AsUtf8).
     bool TopLevelNode()
     {
         if (At(m_at) != '<')
@@ -276,6 +316,14 @@
             return false;
         m_encodingKnown = m_encodingKnown || declaration;
         return true;
+    }
+
+    // Whether the bytes still to be read are all ASCII: a walk as UTF-8 then takes the same
+    // steps as one by single bytes.
+    bool RestIsAscii() const
+    {
+        const char* const text = m_text.data();
+        return std::all_of(text + m_at, text + m_text.size(), IsAscii);
     }
 
     Walk AsUtf8() const
